The teleport tests only send the hero into a room whose music and ambient sound are both "mute". A room with sounds of its own is not covered, nor is one that shares its music with the outdoors, so a fault there could go unnoticed. Please cover entering and leaving both kinds of room: the right music and ambient sound play exactly once with no other sound beside them, and the view radius follows the hero in and out. Also check that a refused room teleport leaves the playing music and ambient sound as they were.

The existing room test sets up `cellar` with `music_ambient` and `ambient_sound` both "mute". That exercises the silencing path and the later restart of the outdoor sounds, but never a room that brings its own music. `Room` describes the two fields as names with "mute" as a special value, so a named sound is the ordinary case and it is the one left out. The view radius inside a room is also open, because `cellar` gets no `entity_show_radius` there.

The refusal test has a related gap. It creates `main_room` with a bare `FindOrAdd`, which gives a room with empty texts, and it starts no sound. If a refused teleport wrongly stopped the music, nothing would show it: `music_name` would be empty before and after, and no voice would be playing either way. The scene has to be playing something before that question means anything.

All of these cases need the same start: `main_room` with its theme, wind and radius of 300, and both sounds actually playing under the names in `scene_settings`. The mute test already spells this out, so I move it into a fixture helper, `Outdoors`, and let the mute test use it too. The values are the same as before. The two sounds now start before `cellar` is configured instead of after, which should not matter because no teleport has happened by then.

The second helper, `ExpectSounds`, checks the two names in `scene_settings`, that each sound plays once, and that exactly two voices play in total. I prefer the total to asking whether `outdoor_theme` plays zero times. `TimesPlaying` compares sound numbers, and a stopped sound keeps its entry in the loaded sounds; if its number were freed and given to another sound, the count for the old name could mislead. Two named sounds at one voice each plus a total of two leaves no room for a leftover. The call has to be written `WorldTest::Playing()`, because this fixture's two-argument `Playing` hides the base function of the same name.

The new test runs two rooms one after the other. For `cellar`, with `cellar_theme` and `drip`, entering should leave those two names in `scene_settings` and one voice of each, and leaving should bring back `outdoor_theme` and `wind`. For `barn`, whose music is `outdoor_theme`, entering should give `outdoor_theme` and `drip`, with the theme still counted once. A fault that starts the shared theme a second time on top of itself would show up as an extra voice. I do not check whether the shared theme keeps running or is started afresh, since a single voice is what matters here.

Both rooms have a radius of 120 against 300 outdoors, so the expected value of `engine_config.entity_show_radius` changes on every passage. The teleport into a room is declared to apply the room's view radius, and leaving is declared to return to the settings of `main_room`, so both expectations follow from the interface. The test sets `teleport_state` back to `kTeleportNone` after each teleport, because the arrival sequence that finishes the change does not run here.

I configure and fetch `cellar_theme` and `drip` before the first teleport. I have not confirmed whether the room change fetches the sound itself or expects it to be loaded already. With the sound loaded beforehand the test should hold in both cases: if another copy is fetched, the name stands for the newest one, and that is the copy `TimesPlaying` looks up.

For the refusal, take a door with `teleport_in_room` and the missing room `attic`. Under the present setup the scene is silent before and after. Under the new one it starts with `outdoor_theme` and `wind` playing, and the same two names and two voices must still be there once the teleport is refused. The loop runs this for `teleport_out_room` as well, and the present check that no empty `attic` is added stays in place.

@@ -30,23 +30,35 @@
     PlayNamedMusic(name, 1);
     playing = name;
   }
+  // The outdoors of a scene under way: its music and ambient sound play.
+  void Outdoors() {
+    Room& outdoors = rooms.Rooms.FindOrAdd(kMainRoom);
+    outdoors.music_ambient = "outdoor_theme";
+    outdoors.ambient_sound = "wind";
+    outdoors.entity_show_radius = 300;
+    Playing("outdoor_theme", scene_settings.music_name);
+    Playing("wind", scene_settings.ambient_sound_name);
+  }
+  // The scene names these two sounds, each plays once and no other sound plays.
+  static void ExpectSounds(const std::string& music, const std::string& ambient) {
+    EXPECT_EQ(scene_settings.music_name, music);
+    EXPECT_EQ(scene_settings.ambient_sound_name, ambient);
+    EXPECT_EQ(TimesPlaying(music), 1);
+    EXPECT_EQ(TimesPlaying(ambient), 1);
+    EXPECT_EQ(WorldTest::Playing().size(), 2u);
+  }
 };
 
 // A "mute" room silences the music and the ambient sound and forgets them, so that on leaving the
 // outdoor ones differ from what plays and start again.
 TEST_F(ActivationTeleportsTest, LeavingAMuteRoomStartsTheOutdoorSoundsAgain) {
-  Room& outdoors = rooms.Rooms.FindOrAdd(kMainRoom);
-  outdoors.music_ambient = "outdoor_theme";
-  outdoors.ambient_sound = "wind";
-  outdoors.entity_show_radius = 300;
+  Outdoors();
   Room& cellar = rooms.Rooms.FindOrAdd("cellar");
   cellar.music_ambient = "mute";
   cellar.ambient_sound = "mute";
   cellar.position_in = {1, 2, 3};
   cellar.position_out = {4, 5, 6};
   SceneSettings& s = scene_settings;
-  Playing("outdoor_theme", s.music_name);
-  Playing("wind", s.ambient_sound_name);
   Door("door", "teleport_in_room", "cellar");
   Door("exit", "teleport_out_room", "cellar");
 
@@ -72,13 +84,46 @@
   for (const char* command : {"teleport_in_room", "teleport_out_room"}) {
     SCOPED_TRACE(command);
     Fresh();
-    rooms.Rooms.FindOrAdd(kMainRoom);
+    Outdoors();
     Door("door", command, "attic");
     Use("door");
     EXPECT_TRUE(Logged("! Teleport : no room attic for door !"));
     EXPECT_EQ(arrival.teleport_state, kTeleportNone);
     EXPECT_EQ(rooms.hero_outdoors, 1);
     EXPECT_EQ(rooms.Rooms.Find("attic"), nullptr) << "no empty room added";
+    ExpectSounds("outdoor_theme", "wind");
+  }
+}
+
+// A room's own sounds take the place of the outdoor ones until the hero leaves; music the room
+// shares with the outdoors plays once, not twice.
+TEST_F(ActivationTeleportsTest, ARoomPlaysItsOwnSoundsUntilTheHeroLeaves) {
+  Outdoors();
+  for (const char* sound : {"cellar_theme", "drip"}) {
+    Sound(sound);
+    FetchSound(sound, 0);
+  }
+  struct Case {
+    std::string room, music;
+  } cases[] = {{"cellar", "cellar_theme"}, {"barn", "outdoor_theme"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    Room& room = rooms.Rooms.FindOrAdd(c.room);
+    room.music_ambient = c.music;
+    room.ambient_sound = "drip";
+    room.entity_show_radius = 120;
+    Door(c.room + "_door", "teleport_in_room", c.room);
+    Door(c.room + "_exit", "teleport_out_room", c.room);
+
+    Use(c.room + "_door");
+    EXPECT_EQ(engine_config.entity_show_radius, 120);
+    ExpectSounds(c.music, "drip");
+    arrival.teleport_state = kTeleportNone;
+
+    Use(c.room + "_exit");
+    EXPECT_EQ(engine_config.entity_show_radius, 300);
+    ExpectSounds("outdoor_theme", "wind");
+    arrival.teleport_state = kTeleportNone;
   }
 }
 
